When LOCATE runs without a sort order and finds nothing, the position it reports should be one beyond the last element. Today `locate` works that out separately at each exit that can miss, with different offsets, so a mistake in one of them is easy to make and hard to see. State the not-found position as one rule that every miss in `locate` follows, with the same results as now.

A miss is an ordinary outcome of this search, and its position matters as much as that of a hit: the contract of LOCATE promises one beyond the last element, which is where a caller appends. In `locate` that promise is spread over four exits. The one for a start past the list returns `before + 2`, and the one for an empty remainder picks 1 or 2 inside a conditional. The exit for a `wanted` that holds the mark adds `element_count(list, mark) + 1`, and the last one adds `count + 1`. All of them are right, but each mixes two separate things, the number of elements in the list and the step beyond it.

I want the step beyond the last element to exist once, so I add a small helper beside `Location` that takes a number of elements and returns the miss. Each exit then only has to say how many elements the list has: `before + 1` when the marks run out or the remainder is empty, and `before + count` after a full search. I could instead put the total into a variable at the top and use it everywhere, but that would scan the whole list for marks even when the element is found early, so I leave the counting to the exits that miss.

The check for a `wanted` that holds the mark also sits in an awkward place. It comes after the skipping, although its answer does not depend on `start`, and so it has to add the skipped elements back. I move it to the top, where `element_count` sees the whole list and gives the total directly. It still makes one pass over the marks. The comment above the function says that each position is offset by `before`; that no longer fits this early exit, so I narrow it to positions in the rest.

Take a list of "a", "b", "c", a `wanted` of "x", mark, "y", and a start of 5. At present `skip_bytes` passes two marks and lacks two, so `before` is 2 and the result is a miss at 4. With the check first, the list counts 3 elements and the miss is again at 4. Take also "a" followed by an empty element, a start of 2 and a `wanted` of "b". One mark is skipped, the remainder is empty, and the conditional gives 1 + 2, which is 3; the helper gets 2 elements and gives 3 as well.

The empty list needs care: it has no elements, so a miss must give 1, and `element_count` returns 0 for it. An empty `wanted` must still match an empty last element, so that exit keeps its hit at `before + 1`. Tests should pin down the missed position for a start past the end, an empty last element, a `wanted` holding the mark with starts of 1 and above, and the empty list. Nothing changes for callers.

@@ -100,6 +100,10 @@
     std::size_t position;
 };
 
+// A miss in a list of that many elements. It tells the position one beyond the last of them, which is where a caller
+// appends `wanted`; an empty list gives 1.
+Location missed_among(std::size_t elements) { return {false, elements + 1}; }
+
 // Searches linearly. It stops at the first element that equals `wanted`, or at the first one that
 // sorts after it, which is where `wanted` belongs. With "AL", list "a", "c", "d" and wanted "b",
 // "c" stops the walk and the result is {false, 2}. Reaching the end gives the count plus 1.
@@ -121,9 +125,12 @@
 std::size_t element_count(std::string_view list, char mark) { return list.empty() ? 0 : count_byte(list, mark) + 1; }
 
 // Jumps over start-1 marks in one scan instead of walking elements, then searches only the rest.
-// Each position is offset by `before`. For "a", "b", "c" with start 3, two marks are skipped, "c"
-// is left, and a match there gives 3.
+// Positions in the rest are offset by `before`. For "a", "b", "c" with start 3, two marks are
+// skipped, "c" is left, and a match there gives 3.
 Location locate(std::string_view list, char mark, std::string_view wanted, std::size_t start) {
+    // An element never contains its own level's mark, so a `wanted` that does can only miss,
+    // wherever the search starts.
+    if (wanted.find(mark) != std::string_view::npos) return missed_among(element_count(list, mark));
     std::size_t before = 0;  // elements that the search leaves out
     if (start > 1 && !list.empty()) {
         std::size_t lacking = start - 1;
@@ -132,21 +139,17 @@
         // `lacking` is what skip_bytes could not pass, so `before` is the number of marks it did
         // pass.
         before = start - 1 - lacking;
-        // With too few marks, the list holds before+1 elements and the start lies past them, so
-        // the result is one beyond the last.
-        if (lacking > 0) return {false, before + 2};
+        // With too few marks, the list holds before+1 elements and the start lies past them.
+        if (lacking > 0) return missed_among(before + 1);
         list.remove_prefix(static_cast<std::size_t>(last - list.data()) + 1);
-        // What is left of a list is one element at least, empty though it may be.
-        if (list.empty()) return {wanted.empty(), before + (wanted.empty() ? 1 : 2)};
+        // What is left of a list is one element at least, empty though it may be. An empty one is
+        // compared here, since find_element sees no elements in the empty text.
+        if (list.empty()) return wanted.empty() ? Location{true, before + 1} : missed_among(before + 1);
     }
     std::size_t count = 0;
-    // An element never contains its own level's mark, so a `wanted` that does can only miss.
-    const bool can_be_there = wanted.find(mark) == std::string_view::npos;
-    if (!can_be_there) return {false, before + element_count(list, mark) + 1};
     const std::size_t position = find_element(list, wanted, mark, count);
-    // On a miss, the position is one beyond the elements counted in what was searched, with the
-    // skipped ones added back.
-    return position ? Location{true, before + position} : Location{false, before + count + 1};
+    // On a miss, `count` covers only what was searched, so the skipped elements are added back.
+    return position ? Location{true, before + position} : missed_among(before + count);
 }
 
 // Any level's mark counts here, since FIND and FINDSTR treat an element as what lies between marks
